Several page structure tests are harder to read than the behaviour they pin. Comparisons of whole pages glue the root tag, root group, content and page end together by hand, nested groups appear as flat lists of start and end tags, and the layer naming test keeps its inputs well away from the tags they should produce.

Make the nesting visible and put each layer's properties beside its expected tag, so that a wrong expectation is easy to spot. Every check must stay as strict as it is, and the fully spelled out letter page must remain independent of shared helpers.

The tests I want to change compare whole pages as strings, and that strictness is worth keeping. The trouble is how the expected strings are made. In RootSizeAttributes, in the numbering test and in both master page tests, the expectation is rootTag(...) + kRootGroup, then perhaps some content, then kPageEnd. That sequence is the same each time, and the part that differs, the size or the content, sits in the middle of it.

The numbering test shows the cost most clearly. Its first page holds Group1000 with Group1001 inside it, followed by Layer1000. The expectation writes this as six literal lines: two start tags, two end tags, one more start tag and one more end tag. A reader has to count the end tags to see that Layer1000 is a sibling of Group1000 and not a child of it. The second page has the opposite shape, a group inside a layer, and again only the order of the tags says so.

The layer naming test has a different awkwardness. It makes seven startLayer calls, mixed with comments, and only after endLayer lists the seven start tags it expects. To check that a draw:layer of "Top" beats an svg:id of "8", I have to find the fourth call and then the fourth line of the expected text. The comments about escaping and about the counter stand beside the calls, but the text they explain is further down.

I therefore want two small functions for expected text. The first, element, takes an id and optional content and returns the start tag, the content and the closing tag. The second, pageText, takes the size and optional content and puts rootTag, kRootGroup and kPageEnd around it. Both content parameters default to empty, because an empty group and an empty page are common cases here.

With these, the first page of the numbering test becomes pageText with an empty size and the content element("Group1000", element("Group1001")) + element("Layer1000"). The inner call yields the Group1001 start tag and one closing tag. The outer call puts the Group1000 start tag before that and a second closing tag after it. Then come the Layer1000 start tag and its closing tag. These are the same six lines in the same order as today, but the nesting can now be read from the parentheses.

The size needs some care. rootTag places it directly before " >", so an empty size leaves two blanks in front of the bracket, and a width on its own carries a trailing blank. It would be tempting to let the new function build the size from numbers, or to trim it. I decide against both, because those blanks are part of what RootSizeAttributes pins. pageText hands the size to rootTag untouched, and each caller still writes it out. For the unknown master, for example, the argument stays the width of 72.0000 with the blank after its closing quote.

The page that names master C is a simple example. Today its expectation is rootTag with a height of 72.0000, then kRootGroup, then kPageEnd. Afterwards it is pageText with that same height and no content, which joins the same three pieces with an empty string between the second and the third. The result is character for character equal, so the check still distinguishes the second recording of C, which has a height, from the first, which has none.

The master tests also repeat a pair of calls: start a page whose only property is librevenge:master-page-name, then call finish(). It happens for A, B and C, and for the second page that uses M. A third function, finishPageNaming, takes the writer and the name and returns the delivered text. I use it only where the page has no other property and draws nothing. The first M page has its own size and a group, and the Unknown page has a width, so both keep their explicit startPage calls.

In the test that uses a recorded master, the local string called master currently holds an unfinished page: the root tag, the root group and a layer, without the page end. That does not fit a function that returns complete pages. I split it into the size and the layer that come from the recording. The first page then expects the layer followed by Group1000, and the second expects the layer alone. The comment above keeps its point that the recording has no page end, with its wording adjusted to the two values.

For the layers I choose a table, in the style RootSizeAttributes already uses. Each row holds a property list and the exact start tag it leads to, and a loop calls startLayer and collects the tags. All rows must go through one writer, unlike the size cases, which get a fresh writer each. The sixth row expects Layer1001 precisely because the first unnamed layer took 1000 and the four named ones took nothing. A new writer per row would give Layer1000 there and lose that check.

I keep the tags in the table as complete literals instead of passing them through element. Two of them carry a fill-rule attribute, and several contain or surround escaped characters, so the exact text matters. These layers are also not balanced: seven are started and one is ended, and the test expects a single closing tag. A function that always closes what it opens would be wrong for that, so the loop only gathers start tags and the expectation adds the one closing tag and kPageEnd itself.

There is one risk in sharing the expected text: a mistake in a shared function can affect many tests together. LetterPageIsFramedAndScripted guards against that, since it spells its page out in full. I leave its expected text alone. Its comment says that it does not rest on rootTag or kPageEnd, which remains true but becomes incomplete once pageText exists, so it should name pageText and the parts it is made of. Anyone tempted to shorten that test then sees why it is long.

I considered going further and giving element a prefix, so that the prefixed writer's output could be built in the same way. I leave that out. With a prefix the root tag changes as well and the page ends with kPrefixedPageEnd, so pageText would need the prefix too, and every ordinary call would carry an argument that matters in one case. The functions are stated to be for a writer without a prefix, and that keeps their signatures short.

No assertion needs to go, and no expected value changes. The two page comparisons in the numbering test still follow the ASSERT_EQ on the page count, which protects the indexing. The messages on the B page and on the reused M page stay attached to their checks, and the page count of 3 after A, B and C still holds, because finishPageNaming calls finish() once per page. Since the generator itself is untouched, the existing tests are the right proof, and I see no need for a new case.

@@ -28,10 +28,27 @@
            size + " >\n";
 }
 
+// A layer or group as a writer without a prefix writes it, closed again after its content.
+std::string element(const std::string& id, const std::string& content = "") {
+    return "<g id=\"" + id + "\" >\n" + content + "</g>\n";
+}
+
+// One whole delivered page of a writer without a prefix. The size goes to rootTag as it stands,
+// blanks included.
+std::string pageText(const std::string& size, const std::string& content = "") {
+    return rootTag(size) + kRootGroup + content + kPageEnd;
+}
+
+// Delivers a page that names a master and has neither a size nor content of its own.
+std::string finishPageNaming(Writer& w, const char* master) {
+    w.generator.startPage(props({{"librevenge:master-page-name", master}}));
+    return w.finish();
+}
+
 } // namespace
 
-// Spelled out in full, so this test does not rest on rootTag or kPageEnd. The padding blanks
-// inside the script are part of the expected text.
+// Spelled out in full, so this test does not rest on pageText or on the parts that is made of.
+// The padding blanks inside the script are part of the expected text.
 TEST(PageStructure, LetterPageIsFramedAndScripted) {
     Writer w;
     // Lengths are written in points, 72 to the inch: 8.5 * 72 = 612 and 11 * 72 = 792.
@@ -76,7 +93,7 @@
     for (const auto& c : cases) {
         Writer w;
         w.generator.startPage(c.page);
-        EXPECT_EQ(w.finish(), rootTag(c.size) + kRootGroup + kPageEnd) << c.name;
+        EXPECT_EQ(w.finish(), pageText(c.size)) << c.name;
     }
 }
 
@@ -102,30 +119,34 @@
 
 TEST(PageStructure, LayerNames) {
     Writer w;
-    // The id comes from draw:layer if present, then from svg:id, and only then from the counter,
-    // which starts at 1000.
-    w.generator.startLayer(props({}));
-    w.generator.startLayer(props({{"draw:layer", "Background"}}));
-    w.generator.startLayer(props({{"svg:id", "7"}}));
-    w.generator.startLayer(props({{"draw:layer", "Top"}, {"svg:id", "8"}}));
-    // Both the id and the fill rule are attribute values, so markup characters are escaped in
-    // each.
-    w.generator.startLayer(props({{"draw:layer", "A&B \"x\" <y>"}, {"svg:fill-rule", "evenodd"}}));
-    // Four named layers came in between, yet this one is Layer1001: only unnamed layers use up a
-    // number.
-    w.generator.startLayer(props({{"svg:fill-rule", "a'b&c"}}));
-    w.generator.startLayer(props({{"draw:layer", 3}}));
+    // All rows go through the one writer in this order, because the counter runs on between them.
+    const struct {
+        librevenge::RVNGPropertyList layer;
+        const char* tag;
+    } cases[] = {
+        // The id comes from draw:layer if present, then from svg:id, and only then from the
+        // counter, which starts at 1000.
+        {props({}), "<g id=\"Layer1000\" >\n"},
+        {props({{"draw:layer", "Background"}}), "<g id=\"LayerBackground\" >\n"},
+        {props({{"svg:id", "7"}}), "<g id=\"Layer7\" >\n"},
+        {props({{"draw:layer", "Top"}, {"svg:id", "8"}}), "<g id=\"LayerTop\" >\n"},
+        // Both the id and the fill rule are attribute values, so markup characters are escaped in
+        // each.
+        {props({{"draw:layer", "A&B \"x\" <y>"}, {"svg:fill-rule", "evenodd"}}),
+         "<g id=\"LayerA&amp;B &quot;x&quot; &lt;y&gt;\" fill-rule=\"evenodd\" >\n"},
+        // Four named layers came in between, yet this one is Layer1001: only unnamed layers use up
+        // a number.
+        {props({{"svg:fill-rule", "a'b&c"}}), "<g id=\"Layer1001\" fill-rule=\"a&apos;b&amp;c\" >\n"},
+        {props({{"draw:layer", 3}}), "<g id=\"Layer3\" >\n"},
+    };
+    std::string tags;
+    for (const auto& c : cases) {
+        w.generator.startLayer(c.layer);
+        tags += c.tag;
+    }
     // One end for seven starts gives one closing tag; the generator does not balance the others.
     w.generator.endLayer();
-    EXPECT_EQ(w.finish(), "<g id=\"Layer1000\" >\n"
-                          "<g id=\"LayerBackground\" >\n"
-                          "<g id=\"Layer7\" >\n"
-                          "<g id=\"LayerTop\" >\n"
-                          "<g id=\"LayerA&amp;B &quot;x&quot; &lt;y&gt;\" fill-rule=\"evenodd\" >\n"
-                          "<g id=\"Layer1001\" fill-rule=\"a&apos;b&amp;c\" >\n"
-                          "<g id=\"Layer3\" >\n"
-                          "</g>\n" +
-                              kPageEnd);
+    EXPECT_EQ(w.finish(), tags + "</g>\n" + kPageEnd);
 }
 
 TEST(PageStructure, GroupAndLayerNumbersRunOnAcrossPages) {
@@ -150,20 +171,10 @@
 
     // Stops the test here on a wrong count, because both pages are indexed next.
     ASSERT_EQ(w.pages.size(), 2u);
-    EXPECT_EQ(std::string(w.pages[0].cstr()), rootTag("") + kRootGroup +
-                                                  "<g id=\"Group1000\" >\n"
-                                                  "<g id=\"Group1001\" >\n"
-                                                  "</g>\n"
-                                                  "</g>\n"
-                                                  "<g id=\"Layer1000\" >\n"
-                                                  "</g>\n" +
-                                                  kPageEnd);
-    EXPECT_EQ(std::string(w.pages[1].cstr()), rootTag("") + kRootGroup +
-                                                  "<g id=\"Layer1001\" >\n"
-                                                  "<g id=\"Group1002\" >\n"
-                                                  "</g>\n"
-                                                  "</g>\n" +
-                                                  kPageEnd);
+    EXPECT_EQ(std::string(w.pages[0].cstr()),
+              pageText("", element("Group1000", element("Group1001")) + element("Layer1000")));
+    EXPECT_EQ(std::string(w.pages[1].cstr()),
+              pageText("", element("Layer1001", element("Group1002"))));
 }
 
 TEST(PageStructure, PagesUsingARecordedMaster) {
@@ -175,27 +186,26 @@
     w.generator.endMasterPage();
     EXPECT_EQ(w.pages.size(), 0u) << "a master is recorded, not delivered";
 
-    // The recording holds the root tag, the root group and the layer, but no page end; that is
-    // added by the page that uses it.
-    const std::string master = rootTag("width=\"144.0000\" height=\"72.0000\"") + kRootGroup +
-                               "<g id=\"Layer1000\" >\n"
-                               "</g>\n";
+    // The recording holds the root tag with this size, the root group and this layer, but no page
+    // end; that is added by the page that uses it.
+    const std::string masterSize = "width=\"144.0000\" height=\"72.0000\"";
+    const std::string masterLayer = element("Layer1000");
     // The page's own size gives way to the master's.
     w.generator.startPage(
         props({{"librevenge:master-page-name", "M"}, {"svg:width", in(9)}, {"svg:height", in(9)}}));
     // Recording used up a layer number but no group number, so this is Group1000.
     w.generator.openGroup(props({}));
     w.generator.closeGroup();
-    EXPECT_EQ(w.finish(), master + "<g id=\"Group1000\" >\n</g>\n" + kPageEnd);
+    EXPECT_EQ(w.finish(), pageText(masterSize, masterLayer + element("Group1000")));
 
     // The recorded text is reused as it stands, so the layer id is again Layer1000 and is not
     // renumbered.
-    w.generator.startPage(props({{"librevenge:master-page-name", "M"}}));
-    EXPECT_EQ(w.finish(), master + kPageEnd) << "a master serves any number of pages";
+    EXPECT_EQ(finishPageNaming(w, "M"), pageText(masterSize, masterLayer))
+        << "a master serves any number of pages";
 
     // A name that was never recorded falls back to an ordinary page, which then uses its own size.
     w.generator.startPage(props({{"librevenge:master-page-name", "Unknown"}, {"svg:width", in(1)}}));
-    EXPECT_EQ(w.finish(), rootTag("width=\"72.0000\" ") + kRootGroup + kPageEnd);
+    EXPECT_EQ(w.finish(), pageText("width=\"72.0000\" "));
 }
 
 TEST(PageStructure, MasterRecordingEdgeCases) {
@@ -223,12 +233,9 @@
     w.generator.startMasterPage(props({{"librevenge:master-page-name", "C"}, {"svg:height", in(1)}}));
     w.generator.endMasterPage();
 
-    w.generator.startPage(props({{"librevenge:master-page-name", "A"}}));
-    EXPECT_EQ(w.finish(), rootTag("") + kRootGroup + "<g id=\"Group1000\" >\n</g>\n" + kPageEnd);
-    w.generator.startPage(props({{"librevenge:master-page-name", "B"}}));
-    EXPECT_EQ(w.finish(), rootTag("") + kRootGroup + kPageEnd) << "B was never recorded";
-    w.generator.startPage(props({{"librevenge:master-page-name", "C"}}));
-    EXPECT_EQ(w.finish(), rootTag("height=\"72.0000\"") + kRootGroup + kPageEnd);
+    EXPECT_EQ(finishPageNaming(w, "A"), pageText("", element("Group1000")));
+    EXPECT_EQ(finishPageNaming(w, "B"), pageText("")) << "B was never recorded";
+    EXPECT_EQ(finishPageNaming(w, "C"), pageText("height=\"72.0000\""));
     EXPECT_EQ(w.pages.size(), 3u);
 }
 
